The script debugger tests note a stop only by its line number. A stop in the wrong script therefore looks right whenever the number happens to match, and nothing covers a debugging session that spans two scripts. We want the tests to tell which script each stop belongs to. They should cover stepping into, over and out of a function defined in another script, breakpoints set in two scripts at once, and a conditional breakpoint that stops on several passes of a loop. The break request and hooked coroutine checks should also confirm the script. Existing expectations stay as they are.

The Lua side of these tests answers a stop in `g_LuaDebugger:Break()`. It asks `debug.getinfo(3, 'l')` for the current line, appends that number to `stops`, and then feeds the next entry of `actions` to `DebuggerStep`. Everything a test later compares is the joined list of numbers. The script that was running at the stop is known at that moment, because the same `debug.getinfo` call can report it, but it is thrown away.

That matters because a breakpoint is a pair of a path and a line, and stepping follows calls that may lead into another script. A line number alone covers half of this. If the debugger stopped at line 3 of the wrong script, a test expecting 3 would still pass. With one test script the risk is small, but as soon as two scripts take part, the list of numbers stops being evidence.

A concrete input shows it. Take a caller whose line 2 is `local b = Shared(a)` and whose line 3 is `return b`, and a library whose `Shared` has its first body line at line 3. With a breakpoint on line 2 of the caller, "step into" should end in the library at line 3, and "step over" should end in the caller at line 3. The present recording gives `2,3` for both commands, so a debugger that confused them would go unnoticed.

If the script is recorded as well, the two results separate. "step into" gives `data/caller.lua:2,data/lib.lua:3`, and "step over" gives `data/caller.lua:2,data/caller.lua:3`. I choose the line numbers so that they coincide on purpose, since this is the case the old list cannot express. A comment in the test says so, because otherwise someone might tidy the library's leading comment line away and weaken the check.

The break request has a quieter form of the same weakness. `RunFoo` ends by evaluating `table.concat(stops, ',')`, and the fixture's `Eval` does that by running a one-line chunk on the same hooked state. If the request were to miss the test script, it could fire on line 1 of that chunk before the list is joined. The answer would then be `1` as well, which is exactly what the test expects. Checking for `data/foo.lua:1` rules that out.

I keep `stops` as it is and gather the fuller text in a second list, `places`. Turning `stops` itself into script and line pairs would be the obvious alternative, but then every table of expected stops would have to repeat the name of the only script it runs. Those tests read well as `7,8` or `3,8`, and their meaning does not depend on the script. A parallel list lets a test ask for the script only where it matters.

For the name I use `short_src` rather than `source`. The chunk name `@data/foo.lua` then reads as `data/foo.lua`, and the coroutine chunk named `=co` reads as `co`, so expected values carry no loader prefixes. Lua shortens very long names in that field, but the names here are a few characters long. Calling `debug.getinfo(3, 'Sl')` directly from `Break` keeps level 3 meaning the same function as before, so the recorded line does not shift.

Running a second script also needs a way to do it. `RunFoo` has the chunk name and text fixed inside it, and the loop test copies the same load, call, failure report and stack restore for its own script. A third and fourth script would mean more copies. I therefore move that work into a fixture helper that takes the chunk name and the text, and leave `RunFoo` as a short call to it. Its result is still the joined stops, so its present users see no difference.

The loop script has to move out of its test, because the two-script test wants it too. It suits that job well: it has a line 4 and a line 7, as the main test script does, and its line 4 runs five times. The text stays the same, character for character, and so do the conditions checked against it, so the loop test keeps its meaning and only loses its own copy of the loading code.

For breakpoints in two scripts I set line 4 of `Data/Foo.lua` and line 7 of `Data/Loop.lua` together. The first run must give `4`. After the second run the list must read `4,7`, since it gathers over the test. If the line alone decided, the first script would also stop at its own line 7, and the loop would stop at line 4 on every pass. The places then confirm that each stop happened in the script its breakpoint names.

The second half of that test clears the breakpoints and sets one on line 4 of the loop script with the condition `return i >= 4`. The loop runs `i` from 1 to 5, so the condition holds on two passes and the stops must be `4,4`. The main script, run in between, must not stop at all. The loop table already has conditions that hold on a single pass and one that holds on none; this one shows that a stop does not use the breakpoint up.

"step out" needs its own case across scripts. I put its breakpoint on line 4 of the library, `return sum`, and expect `data/lib.lua:4,data/caller.lua:3`. Line 3 of the library would also do in principle, but then the two stops would share the number 3 and the plain list would be harder to read in a failure. The result follows the rule the existing stepping cases state for "step out": the first line after the return.

Order within the stepping test matters a little. The library must run first, because that is what defines `Shared`, and no breakpoint is set at that point, so its run must leave the stops empty. Each case then empties both lists, clears the breakpoints and queues one command. After the second stop there is no further action, and the script runs to its end, so no step should carry over into the next case.

The coroutine test gains the same check: its single stop must be `co:2`. The breakpoint there is added as `CO`, so this also shows that the stop lies in the chunk the breakpoint names despite the difference in case. The opening comment has to mention the second list, because it explains how stops are recorded and when they must be emptied. All of this rests on behaviour the debugger already has, so I expect no engine change.

@@ -1,10 +1,11 @@
 /*
  * Drives the script debugger from end to end: breakpoints, step commands, conditions, ticks,
  * coroutine hooks and the start of the debugger script. The native hook calls
- * g_LuaDebugger:Break() at a stop; the Lua side notes the line in stops and passes the next entry
- * of actions to DebuggerStep. Tests therefore fill actions and add breakpoints first, run a small
- * named chunk, then compare the joined stops. Since stops gathers over a whole test, it has to be
- * emptied between runs that are compared separately.
+ * g_LuaDebugger:Break() at a stop; the Lua side notes the line in stops, the script and the line in
+ * places, and passes the next entry of actions to DebuggerStep. Tests therefore fill actions and
+ * add breakpoints first, run a small named chunk, then compare the joined stops, or the joined
+ * places where the script matters too. Since both lists gather over a whole test, the one compared
+ * has to be emptied between runs that are compared separately.
  */
 #include "ScriptStateFixture.h"
 
@@ -20,13 +21,20 @@
                               //  5       6              7                    8               9
                               "end\nlocal a = 10\nlocal b = callee()\nlocal c = a + b\nreturn c\n";
 
-// A debugger script that records the line of every stop and answers each stop with the next
-// queued step command.
+// Lines:                       1                  2                    3                       4
+constexpr char kLoopScript[] = "local total = 0\nfor i = 1, 5 do\n  local square = i * i\n  total = total + square\n"
+                               // 5     6                     7
+                               "end\nlocal after = total\nreturn after\n";
+
+// A debugger script that records the line of every stop, alone and with its script's name, and
+// answers each stop with the next queued step command.
 constexpr char kDebuggerScript[] = R"(
-stops, actions, ticks = {}, {}, 0
+stops, places, actions, ticks = {}, {}, {}, 0
 g_LuaDebugger = {}
 function g_LuaDebugger:Break()
-  table.insert(stops, debug.getinfo(3, 'l').currentline)
+  local stop = debug.getinfo(3, 'Sl')
+  table.insert(stops, stop.currentline)
+  table.insert(places, stop.short_src .. ':' .. stop.currentline)
   local action = table.remove(actions, 1)
   if action then DebuggerStep(action) end
 end
@@ -49,18 +57,24 @@
         Run("DebuggerClearBreakpoints() DebuggerSetHook()");
     }
 
-    // Runs the test file under the chunk name the file loader gives "Data/Foo.lua"; the lines the
-    // debugger stopped at, joined by ','.
-    std::string RunFoo()
+    // Runs script text under a chunk name ('@' and the path for a file); the lines the debugger
+    // stopped at so far, joined by ','.
+    std::string RunScript(const char* chunkName, const char* text)
     {
         // Restoring the old top drops the error message a failed load or call leaves, so a failure
         // does not disturb later stack use.
         int top = lua_gettop(L);
-        if (luaL_loadbuffer(L, kFooScript, std::strlen(kFooScript), "@data/foo.lua") != 0 || lua_pcall(L, 0, 0, 0) != 0)
+        if (luaL_loadbuffer(L, text, std::strlen(text), chunkName) != 0 || lua_pcall(L, 0, 0, 0) != 0)
             ADD_FAILURE() << lua_tostring(L, -1);
         lua_settop(L, top);
         return Eval("table.concat(stops, ',')");
     }
+
+    // Runs the test file under the chunk name the file loader gives "Data/Foo.lua".
+    std::string RunFoo() { return RunScript("@data/foo.lua", kFooScript); }
+
+    // The stops so far as script:line, joined by ','.
+    std::string Places() { return Eval("table.concat(places, ',')"); }
 };
 
 TEST_F(Debugger, StepsOverIntoAndOut)
@@ -124,10 +138,6 @@
 // after them are.
 TEST_F(Debugger, ConditionsSeeLoopVariablesAndTheLocalsAfterALoop)
 {
-    // Lines:                 1                  2                    3                       4
-    constexpr char kLoop[] = "local total = 0\nfor i = 1, 5 do\n  local square = i * i\n  total = total + square\n"
-                             // 5     6                     7
-                             "end\nlocal after = total\nreturn after\n";
     const struct {
         int line;
         const char* condition;
@@ -144,12 +154,49 @@
         Run((std::string("DebuggerAddBreakpoint('data/loop.lua', ") + std::to_string(c.line) + ", Condition([[" +
              c.condition + "]]))")
                 .c_str());
-        const int top = lua_gettop(L);
-        if (luaL_loadbuffer(L, kLoop, std::strlen(kLoop), "@data/loop.lua") != 0 || lua_pcall(L, 0, 0, 0) != 0)
-            ADD_FAILURE() << lua_tostring(L, -1);
-        lua_settop(L, top);
-        EXPECT_EQ(Eval("table.concat(stops, ',')"), c.stops);
-    }
+        EXPECT_EQ(RunScript("@data/loop.lua", kLoopScript), c.stops);
+    }
+}
+
+TEST_F(Debugger, StepsBetweenTwoScripts)
+{
+    // The line after the call in the caller and the first line of the callee are both line 3, so
+    // only the script's name tells a step over from a step into.
+    constexpr char kLib[] = "-- shared\nfunction Shared(value)\n  local sum = value + 1\n  return sum\nend\n";
+    constexpr char kCaller[] = "local a = 1\nlocal b = Shared(a)\nreturn b\n";
+    const struct {
+        const char* breakpoint;
+        const char* action;
+        const char* places;
+    } cases[] = {
+        {"'Data/Caller.lua', 2", "step into", "data/caller.lua:2,data/lib.lua:3"},
+        {"'Data/Caller.lua', 2", "step over", "data/caller.lua:2,data/caller.lua:3"},
+        {"'Data/Lib.lua', 4", "step out", "data/lib.lua:4,data/caller.lua:3"},
+    };
+    EXPECT_EQ(RunScript("@data/lib.lua", kLib), ""); // defines Shared
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        Run("stops, places = {}, {} DebuggerClearBreakpoints()");
+        Run((std::string("DebuggerAddBreakpoint(") + c.breakpoint + ") actions = {'" + c.action + "'}").c_str());
+        RunScript("@data/caller.lua", kCaller);
+        EXPECT_EQ(Places(), c.places);
+    }
+}
+
+TEST_F(Debugger, BreakpointsStopOnlyInTheirOwnScript)
+{
+    // Both scripts run a line 4 and a line 7; each has a breakpoint on one of them.
+    Run("DebuggerAddBreakpoint('Data/Foo.lua', 4) DebuggerAddBreakpoint('Data/Loop.lua', 7)");
+    EXPECT_EQ(RunFoo(), "4");
+    EXPECT_EQ(RunScript("@data/loop.lua", kLoopScript), "4,7"); // the first stop is foo.lua's
+    EXPECT_EQ(Places(), "data/foo.lua:4,data/loop.lua:7");
+
+    // A breakpoint stops on every pass of the loop that meets its condition.
+    Run("stops, places = {}, {} DebuggerClearBreakpoints()");
+    Run("DebuggerAddBreakpoint('Data/Loop.lua', 4, Condition('return i >= 4'))");
+    EXPECT_EQ(RunFoo(), "");
+    EXPECT_EQ(RunScript("@data/loop.lua", kLoopScript), "4,4");
+    EXPECT_EQ(Places(), "data/loop.lua:4,data/loop.lua:4");
 }
 
 TEST_F(Debugger, FirstBreakpointOnALineWins)
@@ -166,6 +213,8 @@
 {
     Run("DebuggerBreakExecution()");
     EXPECT_EQ(RunFoo(), "1"); // the request stops at the next line
+    // The chunk that joins the stops has a line 1 as well; the stop must not be there.
+    EXPECT_EQ(Places(), "data/foo.lua:1");
     // Long enough for at least one tick; the exact number is left open.
     Run("for i = 1, 300000 do end");
     EXPECT_GE(std::stoi(Eval("ticks")), 1);
@@ -189,6 +238,7 @@
     Run(body);
     Run("DebuggerSetHook(co) coroutine.resume(co)");
     EXPECT_EQ(Eval("table.concat(stops, ',')"), "2");
+    EXPECT_EQ(Places(), "co:2");
     Run("DebuggerSetHook(5)");
     EXPECT_NE(ConsoleText().find("Invalid parameter (thread expected)"), std::string::npos);
 }
